The catalogue window test checks the left and top margins of one label type, but not the right and bottom ones, so swapped margins could go unnoticed. Please cover all six dimension fields, both counts and the label size caption for types whose dimensions all differ, including margins under one millimetre, both on opening the window and on choosing the type in the list.

On opening, `typeOnShow` reads the text of `T_dim(0)`, `T_dim(2)`, `T_dim(4)`, `T_dim(5)`, `T_colonnes` and `T_rangees`, then the caption `E_etiq`. In `CatalogueWindow`, `T_dim` holds the left, right, top and bottom margins followed by the label width and height. The right margin `T_dim(1)` and the bottom margin `T_dim(3)` are therefore missing from that comparison. If the window showed `margebas` in the right field and `margedroite` in the bottom one, these checks would still pass, although the user would read wrong numbers.

I could add the two missing names to that list, but the expected values would depend on a row of the shipped database. That type may also have equal margins on opposite sides, in which case a swap would stay hidden. I prefer to insert a type of my own, "Provisoire", whose dimensions I choose. The list in `typeOnShow` stays as it is, with a comment that points to the fuller test. The new test, `fieldsAndCaption`, is data-driven like `keysInTheFields`, so each type fails under its own name.

The first type has margins of 300 twips at the top, 850 at the bottom, 567 on the left and 1134 on the right. In field order they must read "10,00", "20,00", "5,29" and "14,99", so a swap of right and bottom gives "14,99" where "20,00" is expected. The label is 1897 by 1300 twips, which gives "33,46" and "22,93" in the fields. The caption has one decimal and must read 33,5 x 22,9, so the width also shows that the caption rounds and does not truncate.

The second type covers the small and the whole values. A left margin of 0 must read "0,00", and 30 twips on the right must read "0,53" with its leading zero. A label of 1134 by 567 twips must keep its zeros: "20,00" and "10,00" in the fields, 20,0 x 10,0 in the caption. These figures assume about 56.7 twips per millimetre. I keep the lengths small and away from rounding limits, so that a slightly more exact factor would give the same texts. Both types also fit easily on an A4 sheet.

The texts have two ways to reach the window: a choice in the list and the current type on opening. The test first loads "3x8" and finds "Provisoire" with `search`, then opens a new window with "Provisoire" as the current type, and it expects the same nine texts both times. The counts are 4 columns and 9 rows, so counts left over from "3x8" should not pass by accident. One lambda collects the fields and the caption, which keeps the two comparisons identical. I expect the program to meet these checks as it stands, so only the test needs to change.

@@ -36,6 +36,7 @@
         QCOMPARE(m_window->pos(), QPoint(270, 242)); // centred on a 1280 x 1024 screen
         QCOMPARE(m_window->L_etiq->currentText(), QStringLiteral("AVERY65"));
         QStringList texts;
+        // Only the left and top margins here: fieldsAndCaption() compares all four.
         for (const char *name : {"T_dim(0)", "T_dim(2)", "T_dim(4)", "T_dim(5)", "T_colonnes", "T_rangees"})
             texts << field(name)->text();
         QCOMPARE(texts, (QStringList{"4,74", "10,69", "38,10", "21,20", "5", "13"}));
@@ -66,6 +67,39 @@
         load(QStringLiteral("disparu"));
         QCOMPARE(m_window->L_etiq->currentText(), m_work->rows().last().nom);
         QCOMPARE(field("T_colonnes")->text(), QString::number(m_work->rows().last().cols));
+    }
+
+    void fieldsAndCaption_data()
+    {
+        QTest::addColumn<QList<int>>("twips"); // label width and height, margins top, bottom, left, right
+        QTest::addColumn<QStringList>("shown"); // T_dim(0) to T_dim(5), columns, rows, then the caption
+        QTest::newRow("all different") << QList<int>{1897, 1300, 300, 850, 567, 1134}
+                                       << QStringList{"10,00", "20,00", "5,29", "14,99", "33,46", "22,93", "4", "9",
+                                                      "Dimensions étiquette:33,5 x 22,9 mm "};
+        // The zeros before and after the comma are kept.
+        QTest::newRow("small margins, whole size") << QList<int>{1134, 567, 45, 60, 0, 30}
+                                                   << QStringList{"0,00", "0,53", "0,79", "1,06", "20,00", "10,00", "4", "9",
+                                                                  "Dimensions étiquette:20,0 x 10,0 mm "};
+    }
+    void fieldsAndCaption()
+    {
+        QFETCH(QList<int>, twips);
+        QFETCH(QStringList, shown);
+        QVERIFY(etiqtable::insert(m_work->db, SheetType{QStringLiteral("Provisoire"), 4, 9, twips.at(0), twips.at(1),
+                                                        twips.at(2), twips.at(3), twips.at(4), twips.at(5)}));
+        const auto showing = [&] {
+            QStringList texts;
+            for (const QLineEdit *edit : m_window->T_dim)
+                texts << edit->text();
+            texts << m_window->T_colonnes->text() << m_window->T_rangees->text() << m_window->E_etiq->text();
+            return texts;
+        };
+        // Chosen in the list, then current on opening: the same texts.
+        load(QStringLiteral("3x8"));
+        search(QStringLiteral("Provisoire"));
+        QCOMPARE(showing(), shown);
+        load(QStringLiteral("Provisoire"));
+        QCOMPARE(showing(), shown);
     }
 
     void keysInTheFields_data()
